Several sites can live in one server database, yet the server-site tests look only into the first one. The second site is created, but its tables are never read, and no test writes with two sites present. A row landing in the wrong site would go unnoticed.

Extend the tests so that they show a second site is as complete as the first, that data and master writes reach only the open site, that a refused site leaves the open one usable, that changing site discards uncommitted work, and that filling the demo site leaves its neighbour alone.

The fixture describes exactly one site, the one named 本町ビル, and `CountElsewhere` always opens that one, because it passes the member `site` to `OpenServerSite`. Each count made through it therefore answers a question about the first site. A test that wants to know what a second site in the same database holds has no helper for it.

The gap shows in the test about a second site of the same name. It copies `site` into a local `other`, renames it to 駅前, creates it, and then runs a SELECT on `korva.sites` through `Admin`. `Admin` returns an empty string when the statement worked and the server's message otherwise, so a SELECT that finds no row also gives the empty string. The check proves that the catalogue table can be queried, but not that 駅前 is in it. The count that follows reads 初期設定 of the first site again.

This matters because all sites of a database sit side by side as schemas, and a site is selected only by its name in the connection text. If a session worked on the wrong schema, rows of one work site would land in another. With only one site in view, a fault of that kind could pass these tests.

I start with the fixture. `SetUp` fills a second `ServerSite` called `neighbour`, which copies host, port, database and user from `site` and takes the name 駅前. It is only a description, and nothing is created on the server until a test asks for it. That lets one test create it up front and another use it as a name the server does not hold.

`CountElsewhere` gets an overload with a target site, and the form with one argument forwards to it with `site`. A default argument is not possible here, since C++ does not let a default argument name a non-static member. The overload keeps existing calls as they are, with the same meaning. It still opens its own session, so it sees only committed rows, which is the view another PC has.

Two more helpers keep the new cases short. `OpenAsCurrent` sets `DataDbPath` and `MasterDbPath` to the text of a site and calls `AppSql::OpenDB`. `AddBuildingAndUnit` writes one row to 棟名 through `AppSql::InsTou` and one to 単位 through `MasterDb`, inside a single workspace transaction. I want both writes because data and master tables live in the same schema on a server, and a mix-up could affect either handle. The helper uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure.

In the duplicate-name test I replace the local `other` with `neighbour` and keep the `Admin` check as it stands. After it, the test compares four tables of the neighbour with the first site: 初期設定, 管理情報, 職種 and 作業日誌書式. Equality alone would also hold for two empty tables, so I also expect exactly one row in the neighbour's 初期設定. Opening the neighbour by name also proves that the catalogue knows it, which the SELECT does not.

The central case creates both sites, opens the first and writes a building with code 1 and a unit with code 900. Suppose both sites start with n units. The first must then show 1 building and n + 1 units, and the neighbour 0 buildings and n units. With the present fixture only the first pair can be asked for, so a write that reached both sites, or a unit that went astray as well, would still satisfy it.

The same test then opens the neighbour and writes the same two codes again. Using identical codes is deliberate: if the sites shared a table whose key is the code, the second insert would probably fail on that key, and if it did not fail, the counts would be wrong anyway. Afterwards each site must hold 1 building and n + 1 units. I also check that `MasterDb` still shares the session of `DataDb` after the change of site, since the single commit over both depends on that.

The next case covers a refusal while a site is already in use. `OpenDB` is documented to switch `DataDb` and `MasterDb` only when both opened, and otherwise to keep what they held. The test opens the first site, then asks for 駅前 without having created it. It expects `false`, one message containing 作業所がサーバーにありません: 駅前, and handles that still share a server session. An `IsServer` check alone would be weak, so the test goes on to write and finds the new building in the first site.

The third case covers a change of site with a transaction still open. The documented behaviour is that the workspace rolls it back when the pair is switched. The test begins a transaction, inserts B棟 into the first site, and opens the neighbour. Both sites must show 0 buildings, and `DbWorkspace` must no longer report a transaction. A normal write afterwards must give the neighbour 1 building and leave the first at 0, which shows that the workspace is usable again and that the dropped row did not follow the switch.

The demo test is the one place where a large amount of data is written in one go, so it is worth having a neighbour present there too. I create it before `MakeDemoSite` and remember its 作業日誌 count. After the demo site passes its check of more than 100 log rows, the neighbour must still have the remembered count and no building. Comparing with the remembered count avoids assuming how many log rows a blank site starts with.

I considered comparing schema names from `korva.sites` directly instead of counting rows. That would tie the tests to the layout of the catalogue and would still not show where `InsTou` or a master insert ends up. Counting through `OpenServerSite` uses the same way in as the program and observes the result that matters.

No production code has to change, because the cases rest on behaviour that the headers already promise. The parts I infer rather than know are that blank sites receive the same starter rows each time, which the comparison of the four tables and of 単位 relies on, and that `OpenDB` treats server sites as its comment describes for files. Both should be confirmed by running the tests against a real server, as these tests are skipped where the server binaries are missing.

@@ -27,23 +27,44 @@
     site.database = DatabaseName();
     site.user = "korva";
     site.site = "本町ビル";
+    // Another site of the same database; a test that needs it creates it.
+    neighbour = site;
+    neighbour.site = "駅前";
   }
   void TearDown() override {
     DataDb.Close();
     MasterDb.Close();
     PgTest::TearDown();
   }
-  // Rows of a table seen from a session of its own (what another PC sees).
-  int64_t CountElsewhere(const std::string& table) {
+  // Rows of a table seen from a session of its own (what another PC sees):
+  // of `site`, or of the site given.
+  int64_t CountElsewhere(const std::string& table) { return CountElsewhere(table, site); }
+  int64_t CountElsewhere(const std::string& table, const ServerSite& target) {
     engine::Database other;
-    EXPECT_TRUE(OpenServerSite(other, site)) << Err().description;
+    EXPECT_TRUE(OpenServerSite(other, target)) << Err().description;
     engine::Value n;
     EXPECT_TRUE(
         other.QueryValue(n, "SELECT count(*) FROM [" + table + "]", {}, engine::Value::Kind::Long));
     return n.AsLong();
   }
 
+  // Opens a site as the program's data and master.
+  bool OpenAsCurrent(const ServerSite& target) {
+    DataDbPath = MasterDbPath = ServerSiteText(target);
+    return AppSql::OpenDB();
+  }
+  // Commits one data row (a building) and one master row (a unit) to the
+  // open site.
+  void AddBuildingAndUnit() {
+    ASSERT_TRUE(DbWorkspace.BeginTrans());
+    ASSERT_TRUE(AppSql::InsTou(1, "A棟")) << Err().description;
+    ASSERT_TRUE(MasterDb.Execute("INSERT INTO [単位] ([CD], [単位名]) VALUES (?, ?)", {900, "式"}))
+        << Err().description;
+    ASSERT_TRUE(DbWorkspace.CommitTrans()) << Err().description;
+  }
+
   ServerSite site;
+  ServerSite neighbour;
   ScriptedServices services;
 };
 
@@ -82,12 +103,67 @@
   EXPECT_FALSE(CreateServerSite(site));
   EXPECT_NE(Err().description.find("既にサーバーにあります"), std::string::npos)
       << Err().description;
-  // Another name is a second schema beside the first.
-  ServerSite other = site;
-  other.site = "駅前";
-  ASSERT_TRUE(CreateServerSite(other)) << Err().description;
+  // Another name is a second schema beside the first, with the same rows.
+  ASSERT_TRUE(CreateServerSite(neighbour)) << Err().description;
   EXPECT_EQ(server().Admin(DatabaseName(), "SELECT 1 FROM korva.sites WHERE name = '駅前'"), "");
+  for (const char* table : {"初期設定", "管理情報", "職種", "作業日誌書式"}) {
+    EXPECT_EQ(CountElsewhere(table, neighbour), CountElsewhere(table)) << table;
+  }
+  EXPECT_EQ(CountElsewhere("初期設定", neighbour), 1);
   EXPECT_EQ(CountElsewhere("初期設定"), 1);
+}
+
+// Two sites of one database share no row, in data or master: the codes used
+// in one are still free in the other.
+TEST_F(ServerSiteOpen, WritesReachTheOpenSiteAndNotItsNeighbour) {
+  ASSERT_TRUE(CreateServerSite(site)) << Err().description;
+  ASSERT_TRUE(CreateServerSite(neighbour)) << Err().description;
+  const int64_t units = CountElsewhere("単位");
+  ASSERT_EQ(CountElsewhere("単位", neighbour), units);
+
+  ASSERT_TRUE(OpenAsCurrent(site)) << Err().description;
+  ASSERT_NO_FATAL_FAILURE(AddBuildingAndUnit());
+  EXPECT_EQ(CountElsewhere("棟名"), 1);
+  EXPECT_EQ(CountElsewhere("単位"), units + 1);
+  EXPECT_EQ(CountElsewhere("棟名", neighbour), 0);
+  EXPECT_EQ(CountElsewhere("単位", neighbour), units);
+
+  ASSERT_TRUE(OpenAsCurrent(neighbour)) << Err().description;
+  EXPECT_TRUE(MasterDb.SharesSession(DataDb));
+  ASSERT_NO_FATAL_FAILURE(AddBuildingAndUnit());
+  EXPECT_EQ(CountElsewhere("棟名", neighbour), 1);
+  EXPECT_EQ(CountElsewhere("単位", neighbour), units + 1);
+  EXPECT_EQ(CountElsewhere("棟名"), 1);
+  EXPECT_EQ(CountElsewhere("単位"), units + 1);
+}
+
+TEST_F(ServerSiteOpen, ARefusedSiteLeavesTheOpenOneInUse) {
+  ASSERT_TRUE(CreateServerSite(site)) << Err().description;
+  ASSERT_TRUE(OpenAsCurrent(site)) << Err().description;
+  EXPECT_FALSE(OpenAsCurrent(neighbour));  // never created
+  ASSERT_EQ(services.Messages().size(), 1u);
+  const std::string& text = services.Messages()[0].text;
+  EXPECT_NE(text.find("作業所がサーバーにありません: 駅前"), std::string::npos) << text;
+  ASSERT_TRUE(DataDb.IsServer());
+  EXPECT_TRUE(MasterDb.SharesSession(DataDb));
+  ASSERT_NO_FATAL_FAILURE(AddBuildingAndUnit());
+  EXPECT_EQ(CountElsewhere("棟名"), 1);
+}
+
+TEST_F(ServerSiteOpen, ChangingTheSiteDropsWhatWasNotCommitted) {
+  ASSERT_TRUE(CreateServerSite(site)) << Err().description;
+  ASSERT_TRUE(CreateServerSite(neighbour)) << Err().description;
+  ASSERT_TRUE(OpenAsCurrent(site)) << Err().description;
+  ASSERT_TRUE(DbWorkspace.BeginTrans());
+  ASSERT_TRUE(AppSql::InsTou(2, "B棟"));
+  ASSERT_TRUE(OpenAsCurrent(neighbour)) << Err().description;
+  EXPECT_FALSE(DbWorkspace.InTransaction());
+  EXPECT_EQ(CountElsewhere("棟名"), 0);
+  EXPECT_EQ(CountElsewhere("棟名", neighbour), 0);
+  // The workspace works on the new site from here.
+  ASSERT_NO_FATAL_FAILURE(AddBuildingAndUnit());
+  EXPECT_EQ(CountElsewhere("棟名"), 0);
+  EXPECT_EQ(CountElsewhere("棟名", neighbour), 1);
 }
 
 TEST_F(ServerSiteOpen, AnUnknownSiteOrServerIsRefusedWithTheReason) {
@@ -125,9 +201,14 @@
   options.months = 1;
   options.lastDay = "2026/06/30";
   options.server = ServerSiteText(site);
+  ASSERT_TRUE(CreateServerSite(neighbour)) << Err().description;
+  const int64_t neighbourLogs = CountElsewhere("作業日誌", neighbour);
   ASSERT_TRUE(MakeDemoSite(product.path().string(), options)) << Err().description;
   EXPECT_TRUE(DataDb.IsServer());
   EXPECT_GT(CountElsewhere("作業日誌"), 100);
+  // The site beside it stays as it was made.
+  EXPECT_EQ(CountElsewhere("作業日誌", neighbour), neighbourLogs);
+  EXPECT_EQ(CountElsewhere("棟名", neighbour), 0);
   std::string data;
   ASSERT_TRUE(GetIniString("DB", "Data", product.File("SYSTEM/Korva.ini"), data));
   EXPECT_EQ(data, options.server);
